Saving the INI file natively can report failure when nothing has failed. If a signal interrupts opening, writing, flushing, truncating or closing a file, or giving it the old file's mode and group, the interruption counts as an error, and a new file being written is thrown away. Likewise, on a file system that cannot flush folders, a rename or removal that has taken place is reported as failed. Interrupted work should be carried through, and a folder that does not support flushing should not count as a failure. Real errors must still be reported, because callers decide from these answers what to clean up.

The functions here that work on files answer with a plain bool, so each one has to decide what counts as a failure. At present any nonzero result from fsync, ftruncate, fchown or fchmod, or from close in WriteNewFile, is a failure, and so is a negative result from open or a result of zero or less from write. errno is not consulted in any of these places. That is too coarse, because two of the errno values a caller can meet here do not mean that the disk or the file is at fault.

The first value is EINTR. A host that installs a signal handler without SA_RESTART can have a blocking call return -1 with EINTR before the call has done its work. On an ordinary local disk this is rare, but network and user-space file systems can wait long enough for it to happen. This code probably runs inside a process whose signal handlers it does not choose, so I cannot rely on SA_RESTART being set.

WriteNewFile shows the cost most clearly. Suppose the content is 300 bytes, the first write returns 200, and the second returns -1 with EINTR. Under the present lines WriteAll drops the first 200 bytes from content, sees -1, and returns false. WriteNewFile then closes the descriptor, unlinks the file and returns false. With the call repeated, the next write can take the remaining 100 bytes, content becomes empty, and the result depends on the flush and the close, as it should.

The second value is EINVAL from fsync on a folder. POSIX defines it as the answer for an object on which synchronisation is not possible, and some file systems give it for directories. FlushFolderOf runs after the name has already changed, as its comment about a rename or a removal implies. Take a target of /media/share/a.ini on such a file system: the folder /media/share opens, fsync returns -1 with EINVAL, and the present function returns false. The new function returns true, because no later attempt could flush that folder either.

That false answer matters to the callers. Ini.cpp tests the results of MoveIntoPlace and RemoveFile, and it also removes the temporary file in its failure handling. If the rename has happened but is reported as failed, the caller probably tries to clean up a name that no longer exists and treats a finished save as a lost one. I would rather correct the answer here than teach each caller about errno, which the bool interface does not carry anyway.

For EINTR I want one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. A loop written out at each call site would repeat the same condition around open, write, fsync, fchown, fchmod and ftruncate, and one of them would sooner or later be wrong. A template also keeps the result type, so write still yields ssize_t while the others yield int. Any other errno ends the loop at once, so a full disk or an I/O error is still reported after the first attempt.

Open and Flush are thin helpers on top of that template, because opening and flushing each happen in more than one place. Open also adds O_CLOEXEC itself, since both present open calls pass it. The mode argument defaults to 0, which is harmless for the folder because its flags do not include O_CREAT. WriteNewFile keeps passing 0600 together with O_CREAT and O_EXCL, so a name that is already taken still fails.

Closing must not go through the same loop. Under Linux an interrupted close has already released the descriptor, and another thread may have been given the same number by then, so a second close could hit an unrelated file. Close therefore calls close once and accepts EINTR as closed. In WriteNewFile this loses nothing, because the file counts as written only if fsync has already succeeded. Any other error from close still makes WriteNewFile unlink the file and return false.

The EINVAL exception belongs only in FlushFolderOf and not in Flush. For a regular file, EINVAL from fsync would mean that the content is not known to be on the disk, and both FlushToDisk and WriteNewFile have to report that. For the folder I accept a weaker guarantee, since the file system offers no stronger one. EIO from a folder flush remains a failure, and so does a folder that cannot be opened at all.

TakeModeAndGroup needs the same care, because POSIX allows fchown and fchmod to be interrupted. I name the two calls as lambdas, takeGroup and takeMode, so that the condition stays readable. The order does not change: the group is taken first, and only when it differs, and the mode follows. That order is worth keeping because fchown may clear the set-id bits, which the later fchmod then restores. The fstat calls stay as they are, since EINTR is not among their documented errors.

One edge is an open with O_EXCL that is interrupted and then repeated. If a file system had created the file before reporting EINTR, the second attempt would fail with EEXIST and WriteNewFile would return false. Ini.cpp checks whether the name exists after such a failure and probably goes on to another name, so the worst outcome is a stray empty file. Another edge is a steady stream of signals, which makes a call take longer, but each repetition is a full attempt and the loop ends as soon as one gets through.

A test should pin the answers down with substituted system calls, because a local disk seldom produces either errno on demand. One case lets write and fsync fail once with EINTR and expects WriteNewFile to return true with the whole content in the file. Another makes fsync return EINVAL for the folder and expects a successful move, while EIO in the same place still gives false. A third has close report EINTR and checks that it is called exactly once for that descriptor. A run with a repeating timer signal would be a useful addition, but it proves little on its own.

@@ -1,5 +1,6 @@
 #include "Settings/IniFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,36 @@
 {
 	namespace
 	{
+		// Makes a system call again for as long as a signal interrupts it: a signal that the host
+		// handles says nothing about the file. Any other error is left to the caller.
+		template <typename Call>
+		auto Uninterrupted(Call call)
+		{
+			auto result = call();
+			while (result == -1 && errno == EINTR)
+			{
+				result = call();
+			}
+			return result;
+		}
+
+		int Open(const std::string& path, int flags, mode_t mode = 0)
+		{
+			return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+		}
+
+		bool Flush(int descriptor)
+		{
+			return Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+		}
+
+		// An interrupted close is not made again: the descriptor is already released, and its number
+		// may belong to another thread's file by then.
+		bool Close(int descriptor)
+		{
+			return ::close(descriptor) == 0 || errno == EINTR;
+		}
+
 		// A rename or a removal is on the disk once the folder that holds the name is.
 		bool FlushFolderOf(const std::string& path)
 		{
@@ -15,13 +46,15 @@
 			const std::string folder = slash == std::string::npos ? "."
 			                           : slash == 0               ? "/"
 			                                                      : path.substr(0, slash);
-			const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			const int descriptor = Open(folder, O_RDONLY | O_DIRECTORY);
 			if (descriptor < 0)
 			{
 				return false;
 			}
-			const bool flushed = ::fsync(descriptor) == 0;
-			::close(descriptor);
+			// EINVAL: the file system cannot flush folders. The name has changed all the same, and
+			// there is nothing more to be done for it.
+			const bool flushed = Flush(descriptor) || errno == EINVAL;
+			Close(descriptor);
 			return flushed;
 		}
 
@@ -29,7 +62,8 @@
 		{
 			while (!content.empty())
 			{
-				const ssize_t written = ::write(descriptor, content.data(), content.size());
+				const ssize_t written = Uninterrupted(
+				    [&] { return ::write(descriptor, content.data(), content.size()); });
 				if (written <= 0)
 				{
 					return false;
@@ -48,9 +82,16 @@
 			{
 				return false;
 			}
-			return (made.st_gid == old.st_gid ||
-			        ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0) &&
-			       ::fchmod(descriptor, old.st_mode & 07777) == 0;
+			const auto takeGroup = [&]
+			{
+				return ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+			};
+			const auto takeMode = [&]
+			{
+				return ::fchmod(descriptor, old.st_mode & 07777);
+			};
+			return (made.st_gid == old.st_gid || Uninterrupted(takeGroup) == 0) &&
+			       Uninterrupted(takeMode) == 0;
 		}
 	} // namespace
 
@@ -68,12 +109,13 @@
 
 	bool FlushToDisk(std::FILE* file)
 	{
-		return ::fsync(::fileno(file)) == 0;
+		return Flush(::fileno(file));
 	}
 
 	bool Truncate(std::FILE* file, std::size_t size)
 	{
-		return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+		const int descriptor = ::fileno(file);
+		return Uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
 	}
 
 	// A file without its owner's write permission is read-only: a new one would make it writable to
@@ -89,14 +131,14 @@
 
 	bool WriteNewFile(const std::string& path, std::string_view content, std::FILE* like)
 	{
-		const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		const int descriptor = Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
 		if (descriptor < 0)
 		{
 			return false;
 		}
 		const bool written = (like == nullptr || TakeModeAndGroup(descriptor, like)) &&
-		                     WriteAll(descriptor, content) && ::fsync(descriptor) == 0;
-		const bool closed = ::close(descriptor) == 0;
+		                     WriteAll(descriptor, content) && Flush(descriptor);
+		const bool closed = Close(descriptor);
 		if (!written || !closed)
 		{
 			::unlink(path.c_str());
